Searching a grid for an amount always matches by its beginning, so "12" also finds 120 and 12.5, and there is no way to ask for 12 alone. Let a search starting with "=", such as "=12", find rows whose inflow or outflow is that amount as written with up to two decimals. "=0" should find rows where both are zero. Searches without "=" keep their results.

The constructor of TFilterMatcher turns the search text into m_number through FilterNumberText, and matches then accepts a row when the inflow or outflow, as written by formatHash2, starts with that number. This is convenient while somebody is still typing, but it leaves no way to say that the number is complete. With "12", a row with an inflow of 120 is accepted because "120" starts with "12", and so is 12.5. In a long ledger, a short round amount is therefore hard to isolate.

A leading "=" is a natural way to ask for equality, and it is unlikely to clash with amounts people type today. The whole text "=12" currently goes to FilterNumberText, which probably refuses it, so m_number stays empty and matches returns false for a row with an inflow of 12, unless its name or notes contain "=12". With the new rule, the constructor reads "12" from behind the sign, so m_number holds "12". The row with 12 is then accepted, while a row with 120 in one column and 0 in the other is not. The plain "12" still takes the prefix comparison and finds both.

I strip the sign in the constructor rather than inside FilterNumberText. That function returns only the written number, so a caller could not tell an exact request from a prefix one and would treat "=12" as "12". Because m_filter keeps the text as typed, matches can see the sign there, and the class needs no further member. It also means that a note containing "=12" is still found as text. The totals code in dm_totals_summaries.cpp calls FilterNumberText on its own filter text, so it still has to be checked whether its sums follow the grid for a search with "=".

Zero needs its own rule. A row usually has an amount on one side and zero on the other, so accepting either side for "=0" would let nearly every row through. I require both sides to be written as "0" in that case, which makes the search useful for finding rows without an amount. Blanks after the sign are trimmed, so "= 12" works like "=12". A lone "=" leaves an empty text that is no number, so it can match only as text. Equality is tested on the written form, so "=12.50" becomes "12.5" and finds 12.5 but not 12.55, and a stored 12.004 counts as 12.

A test should pin down that "=12" accepts 12 in either column and rejects 120 and 12.5, while "12" accepts all three. It should also cover "=0" against a row with one zero side and a row with two, "=-5" against a negative amount, and "=12" found in the notes of a row with other amounts.

@@ -2,7 +2,8 @@
  * Implements the grids' search. The search text is prepared once into a matcher, which tests each
  * row's lower-cased name and notes joined by the marker. When the text reads as an amount or a
  * locale number, the matcher also compares the start of the row's inflow and outflow written with
- * at most two decimals. FormatHash2 rounds on the digits of the shortest decimal form rather than
+ * at most two decimals; a leading "=", as in "=12", compares the whole written amount instead.
+ * FormatHash2 rounds on the digits of the shortest decimal form rather than
  * on the binary double, and incrementDigits carries the round-up through the whole number.
  */
 #include "ledger/filter.h"
@@ -81,11 +82,32 @@
     return FormatHash2(value, locale);
 }
 
+namespace {
+
+// A filter starting with this sign, as "=12", asks for the amount after it and not for amounts
+// that merely begin with it.
+constexpr QLatin1Char ExactAmountSign('=');
+
+// Tests a row's written inflow and outflow for equality with the written number.
+bool exactAmountMatches(const QString &number, const QString &inflow, const QString &outflow)
+{
+    // A row usually has an amount on one side and zero on the other, so a zero on either side
+    // would accept nearly every row. "=0" therefore asks for zero on both sides.
+    if (number == QLatin1String("0"))
+        return inflow == number && outflow == number;
+    return inflow == number || outflow == number;
+}
+
+} // namespace
+
 TFilterMatcher::TFilterMatcher(const QString &sfilter, const QLocale &locale)
     : m_filter(sfilter), m_locale(locale)
 {
+    // The sign stays in m_filter, where matches() looks for it; only the rest is read as a number.
     // An empty filter accepts every row, so its number is never needed.
-    if (!m_filter.isEmpty())
+    if (m_filter.startsWith(ExactAmountSign))
+        m_number = FilterNumberText(m_filter.mid(1).trimmed(), m_locale);
+    else if (!m_filter.isEmpty())
         m_number = FilterNumberText(m_filter, m_locale);
 }
 
@@ -135,6 +157,9 @@
         return true;
     if (!m_number)
         return false;
+    if (m_filter.startsWith(ExactAmountSign))
+        return exactAmountMatches(*m_number, inflow.formatHash2(m_locale),
+                                  outflow.formatHash2(m_locale));
     // This is a prefix match on the written amount: with m_number "12", the amounts 12, 120 and
     // 12.5 all match.
     return inflow.formatHash2(m_locale).startsWith(*m_number)
